The allocator tests leave the failure paths partly unpinned. An injected failure is checked for a single object but not for an array, the failAfter loop reads the report only after all rounds, and a failed reallocate is not checked for intact contents when failAfter causes it. The tests should also show that a report lands in the pool that was passed, that getErrorCount grows by one per failure, and that reallocate of null can fail cleanly. Failures in the failAfter loops should say which count they concern. Allocator behaviour must not change.

KyNPoolAllocator promises that a failed allocation gives null, records one report in the pool and otherwise changes nothing. The tests around failAfter check parts of that promise, but several of them would still pass if the allocator broke another part. I want each failure tied to the call that caused it, to the pool that was passed and to the state it leaves behind. The allocator itself looks right to me, so this is work on the tests alone.

The clearest gap is in noConstructorRunsWithoutMemory. It sets failAfter(0), expects new (pool) KyCounted to be null, and checks that s_alive stays 0. The array form is a separate operator with a separate report name, and a new-expression for KyCounted[5] also has to store an element count, because KyCounted has a destructor. If the null result were not respected there, the damage would be a write near address zero, so the array case deserves its own check.

In the same test I also use KyThrowing. With failAfter(0) pending, new (pool) KyThrowing must give null and one "operator new" report, and the runtime_error must not appear because the constructor is never reached. This complements s_alive: a counter returns to 0 if an object is constructed and destroyed again, whereas an exception cannot be missed.

The loop in failAfterFailsTheAllocationBehindThatManyOnce has a timing weakness. For n = 2 it performs six allocations, numbered 0 to 5, and looks at the pool only after the last one. Suppose the null came in round 2 but the report were recorded in round 3. The pointer checks would all pass, and the single check at the end would find one matching report, so the present lines accept that behaviour.

I therefore move the report check into the inner loop. When done equals n, exactly one "operator new" report must be there; in every other round there must be none. For n = 2, a report arriving in round 3 now makes round 2 fail with one report expected and none found, and round 3 fails because it finds an unexpected one. The old guarantee of one report per value of n is kept, since the per-round checks add up to it.

The messages of that loop are also poor. The pointer check streams two bare numbers, so a failure for n = 2 in round 3 ends in "2 3", and the reader has to open the source to learn what they mean. The report check behind the inner loop names no n at all. SCOPED_TRACE fits better than longer streamed text, because it covers every check in its scope, including those inside the EXPECT_REPORTS macro, and it says "failAfter(2)" and "pool allocation 4" in words.

I count the allocation from 1 in that text, because the header describes failAfter as failing the (n+1)-th allocation. For n = 2 the failing one is then "pool allocation 3", which agrees with the documentation. The loop variable itself keeps starting at 0, so the existing comment that walks through rounds 0 to 5 remains correct. The loop over the largest counts gets the same kind of trace, since its EXPECT_NE would otherwise show a null pointer without telling which of the two counts produced it.

failAfterCountsEveryKindOfAllocation makes reallocate the fourth call and lets it fail. Its comment says that the block stays valid, but the test only passes the pointer on to a second reallocate. An injected failure probably takes another branch than real exhaustion, so an implementation could resize first and report the failure afterwards. Writing eight bytes before the failing call, and comparing them after it and again after the successful retry, turns the comment into a check.

That means the result of allocate has to be asserted before the memcpy, and the second reallocate has to be asserted before its block is read. Both become ASSERT_NE, because carrying on with null would crash the test program instead of reporting one failure. The string literal "abcdefg" with its terminating NUL is exactly eight bytes, so the copy fills the block of size 8 without overrunning it. The retry asks for 16 bytes, of which only the first eight are compared.

The header says that failAfter counts all pool allocations of the process, while each report goes into a pool. With two pools those rules pull in different directions, and an allocator that remembered the pool of an earlier call would put the report in the wrong place. I use a second KyTestPool, let failAfter(1) pass over one successful allocation in it, and expect the report in the fixture's pool and nothing in the other. Then I swap the roles and use allocate, so neither pool is favoured.

The next point is getErrorCount. The header of the list tells callers that a call failed if that count has grown, and its example compares the count before and after a call. The report checks go through entries instead, which are a separate number in the list. I let operator new, operator new[], allocate and reallocate fail in turn with tooMuch and expect 1, 2, 3 and 4, starting from 0 after one successful allocate. Reading the four reports together at the end also pins their order.

I considered putting those count checks into EXPECT_REPORTS, so that every test would benefit. That macro lives in the shared test support header and probably serves other libraries' tests too, so changing it would reach well beyond this allocator. One explicit test is enough here, and it reads as documentation for somebody who wants to know how a caller detects a failure.

reallocateOfNullIsAllocate covers only success. With failAfter(0) in front, the same call must give null and one report, and the call after it must succeed because the failure is spent. The header lists the function names "allocate" and "reallocate" for the pair, but it does not say which one a null block yields. I leave the function empty in that expectation, which KyReport defines as "whatever it is", and still pin the code 0x1000000 and the text "Out of memory."

None of this relies on timing or on how much memory the machine has: the failures come either from failAfter or from tooMuch, and both are already used this way in these tests. Every failAfter I set is consumed within its own test, apart from the two largest counts, whose lines I leave as they are. No new header is needed, because std::memcpy and std::memcmp come from cstring and SCOPED_TRACE comes with gtest. What remains is to run the tests with both g++ and clang++, ideally with the leak sanitizer on.

@@ -96,6 +96,16 @@
   // The allocation returns null, so the constructor never runs and s_alive stays 0.
   EXPECT_EQ(new (pool) KyCounted, nullptr);
   EXPECT_EQ(KyCounted::s_alive, 0);
+  EXPECT_REPORTS(pool, {0x1000000, "operator new", "Out of memory."});
+  // The array form leaves the null block alone too: it stores no element count and constructs none
+  // of the five.
+  KyNPoolAllocator::failAfter(0);
+  EXPECT_EQ(new (pool) KyCounted[5], nullptr);
+  EXPECT_EQ(KyCounted::s_alive, 0);
+  EXPECT_REPORTS(pool, {0x1000000, "operator new[]", "Out of memory."});
+  // A constructor that would throw is not reached either, so null comes back and no exception.
+  KyNPoolAllocator::failAfter(0);
+  EXPECT_EQ(new (pool) KyThrowing, nullptr);
   EXPECT_REPORTS(pool, {0x1000000, "operator new", "Out of memory."});
 }
 
@@ -128,16 +138,26 @@
 {
   for (unsigned int n : {0u, 1u, 2u, 5u})
   {
+    SCOPED_TRACE(testing::Message() << "failAfter(" << n << ")");
     KyNPoolAllocator::failAfter(n);
     for (unsigned int done = 0; done < n + 4; ++done)
     {
+      // Counted from 1, as failAfter is described: the (n+1)-th allocation fails.
+      SCOPED_TRACE(testing::Message() << "pool allocation " << done + 1);
       const std::unique_ptr<int> object(new (pool) int(1));
       // Trace for n = 2: rounds 0 and 1 get an int, round 2 gets null, and rounds 3 to 5 get an
       // int again, so only one allocation fails.
-      EXPECT_EQ(object == nullptr, done == n) << n << " " << done;
+      EXPECT_EQ(object == nullptr, done == n);
+      // The one report for this n comes with the allocation that fails, not before and not later.
+      if (done == n)
+      {
+        EXPECT_REPORTS(pool, {0x1000000, "operator new", "Out of memory."});
+      }
+      else
+      {
+        EXPECT_NO_REPORTS(pool);
+      }
     }
-    // Exactly one report for each value of n.
-    EXPECT_REPORTS(pool, {0x1000000, "operator new", "Out of memory."});
   }
 }
 
@@ -148,12 +168,17 @@
   delete new (pool) int;
   delete[] new (pool) int[2];
   void* block = KyNPoolAllocator::allocate(pool, 8);
-  // The failed reallocate leaves block valid, so it can be passed again below.
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcdefg", 8);    // with the NUL character
+  // The failed reallocate leaves block valid and its contents alone, so it can be passed again
+  // below.
   EXPECT_EQ(KyNPoolAllocator::reallocate(pool, block, 16), nullptr);
   EXPECT_REPORTS(pool, {0x1000000, "reallocate", "Out of memory."});
-  // The failure is spent, so the same call now succeeds.
+  EXPECT_EQ(std::memcmp(block, "abcdefg", 8), 0);
+  // The failure is spent, so the same call now succeeds and takes the contents along.
   block = KyNPoolAllocator::reallocate(pool, block, 16);
-  EXPECT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "abcdefg", 8), 0);
   KyNPoolAllocator::release(block);
 }
 
@@ -165,6 +190,24 @@
   EXPECT_NE(ordinary, nullptr);
   EXPECT_EQ(operator new[](1, pool), nullptr);
   EXPECT_REPORTS(pool, {0x1000000, "operator new[]", "Out of memory."});
+}
+
+TEST_F(KyNPoolAllocatorTest, theReportGoesToThePoolOfTheFailedAllocation)
+{
+  // failAfter counts the allocations of all pools together, but the report belongs to the pool that
+  // was passed to the failing call.
+  KyTestPool other;
+  KyNPoolAllocator::failAfter(1);
+  delete new (other) int;
+  EXPECT_EQ(new (pool) int, nullptr);
+  EXPECT_REPORTS(pool, {0x1000000, "operator new", "Out of memory."});
+  EXPECT_NO_REPORTS(other);
+  // The same with the pools exchanged.
+  KyNPoolAllocator::failAfter(1);
+  delete new (pool) int;
+  EXPECT_EQ(KyNPoolAllocator::allocate(other, 1), nullptr);
+  EXPECT_REPORTS(other, {0x1000000, "allocate", "Out of memory."});
+  EXPECT_NO_REPORTS(pool);
 }
 
 TEST_F(KyNPoolAllocatorTest, resetEndsTheWish)
@@ -189,6 +232,7 @@
 {
   for (unsigned int n : {0xFFFFFFFEu, 0xFFFFFFFFu})
   {
+    SCOPED_TRACE(testing::Message() << "failAfter(" << n << ")");
     // Counts at the top of the unsigned range; the first allocation after them still succeeds.
     KyNPoolAllocator::failAfter(n);
     const std::unique_ptr<int> object(new (pool) int(1));
@@ -211,6 +255,12 @@
 
 TEST_F(KyNPoolAllocatorTest, reallocateOfNullIsAllocate)
 {
+  // It fails like allocate as well: null and one report. Which of the two functions the report
+  // names for a null block is left open.
+  KyNPoolAllocator::failAfter(0);
+  EXPECT_EQ(KyNPoolAllocator::reallocate(pool, nullptr, 4), nullptr);
+  EXPECT_REPORTS(pool, {0x1000000, "", "Out of memory."});
+  // The failure is spent, so the same call now gives a block.
   void* const block = KyNPoolAllocator::reallocate(pool, nullptr, 4);
   EXPECT_NE(block, nullptr);
   KyNPoolAllocator::release(block);
@@ -234,6 +284,30 @@
   EXPECT_REPORTS(pool, {0x1000000, "allocate", "Out of memory."});
 }
 
+TEST_F(KyNPoolAllocatorTest, everyFailureRaisesTheErrorCountByOne)
+{
+  // Callers learn of a failure by comparing getErrorCount() with an earlier value, so a success
+  // leaves the count alone and each failure adds exactly one.
+  void* const block = KyNPoolAllocator::allocate(pool, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(pool.getErrorCount(), 0u);
+  EXPECT_EQ(operator new(tooMuch, pool), nullptr);
+  EXPECT_EQ(pool.getErrorCount(), 1u);
+  EXPECT_EQ(operator new[](tooMuch, pool), nullptr);
+  EXPECT_EQ(pool.getErrorCount(), 2u);
+  EXPECT_EQ(KyNPoolAllocator::allocate(pool, tooMuch), nullptr);
+  EXPECT_EQ(pool.getErrorCount(), 3u);
+  EXPECT_EQ(KyNPoolAllocator::reallocate(pool, block, tooMuch), nullptr);
+  EXPECT_EQ(pool.getErrorCount(), 4u);
+  KyNPoolAllocator::release(block);
+  // Not read until now, the reports stand in the order of the failures.
+  EXPECT_REPORTS(pool,
+                 {0x1000000, "operator new", "Out of memory."},
+                 {0x1000000, "operator new[]", "Out of memory."},
+                 {0x1000000, "allocate", "Out of memory."},
+                 {0x1000000, "reallocate", "Out of memory."});
+}
+
 TEST_F(KyNPoolAllocatorTest, sizeZeroGivesABlockFromAllOfThem)
 {
   void* block = KyNPoolAllocator::allocate(pool, 0);
